In ResultHandler, save() and savePicture() each build a save request by hand. Both set the same failure title, and savePicture() mixes the file name, filter and texts of the picture with the flow of the save. save() also closes the window with its own copy of what close() does, and the test for an unset callback is written out at each of the three callbacks. Please simplify this, so that each of these rules is stated once and the two slots read as short flows. Behaviour must stay the same: texts, translations, file names, folders, return values, and when the window closes.

The two saving slots do the same job with different contents. save() takes a moment from clock_, gets a SaveRequest from resultCsvSaveRequest, fills in failed and title, and passes the request to saveOrChooseElsewhere. savePicture() also takes a moment and ends in the same call, but between the two it assembles its whole request inline: the save lambda, the proposed name, the filter, the failure line and the title. The title 「保存できません」 is therefore written twice.

The cost is mostly in reading and in later changes. Someone who wants to know what savePicture() does must read past five field assignments and a lambda to find that it saves, shows the folder again and returns the result. Someone who rewords the failure title has to know that there are two copies, and nothing in either slot says so.

There are two smaller repetitions in the same slots and beside them. The end of save() tests form_ and calls form_->close(), which is probably exactly what ResultHandler::close() does; I have to confirm that before I rely on it. The other is the test for an empty callback: selectRow_, keepCondition_ and openComparison_ are all optional, and each call site has its own if around the call.

The CSV side already suggests the solution. resultCsvSaveRequest gives save() a request that is complete except for the failure texts, so the picture deserves a builder of the same kind. I put two builders in an unnamed namespace at the top of the file, csvSaveRequest and pictureSaveRequest, each taking the record and the moment. Both finish through withFailureTexts, which sets failed from its argument and holds the only copy of the title.

I considered a private member that runs the whole flow for both slots, including showSaveFolder(). It would have to be declared in the class, so the header would change for something that is purely internal. A free function could not call showSaveFolder() either, because that member is private. What would remain shared is one call to saveOrChooseElsewhere followed by one call to showSaveFolder(), and two lines repeated in two slots are easier to read than a helper that takes a callable.

Moving the lambda out of savePicture() changes what it may capture. Today it captures by reference, which is safe because now and data live in savePicture() until saveOrChooseElsewhere returns. In a builder those locals are gone as soon as the request is returned, so a reference capture would dangle. The new lambda therefore owns its stem and its ResultPictureData by value. Both types can be copied, which std::function requires.

Owning the values also keeps the guarantee that the present comment describes. The stem is computed once from one moment and serves both the lambda and proposedName, so a second attempt in another folder uses the same name. The page data is also still taken once, before any box opens. The dialogs keep the event loop running, so a new run could clear the record while the failure box is open. The picture keeps the data it was built with, as it does now.

The translations need some care. The texts in the slots go through tr(), which resolves to ResultHandler::tr because the slots are members. A bare tr() would not compile in a free function, and QObject::tr would look the texts up in another context, so existing translations would no longer be found. I call ResultHandler::tr explicitly. It is a public static function of a Q_OBJECT class, and it keeps both the context and the source strings.

For the callbacks I add a small template, callIfSet, which tests the callback and passes the arguments on. Replacing empty callbacks with functions that do nothing, once in the constructor, would also remove the tests. However, the visibility of the compare button depends on whether openComparison_ is set, so that callback would need an exception. Keeping the emptiness as it is and testing it in one place is simpler.

The condition on the row selection has two parts, and only one of them belongs in the helper. With a tickCount() of 60 and selectRow_ set, the present code calls selectRow_(59), and the new code reaches callIfSet(selectRow_, 59), which makes the same call. With a tickCount() of 0 neither version calls it, because the test for more than 0 ticks stays in save(). Without that test the helper would pass on row -1. The selection also still comes before the clock is read.

Take a picture save where the first folder refuses and the user then chooses another. Today the first attempt uses resultFileStem(now), the box shows 「グラフを画像に保存できませんでした。」 under 「保存できません」, the dialog proposes the stem with .png, and the second attempt uses the same stem. Under the new lines the four values come from pictureSaveRequest and are identical. If the second attempt succeeds, savePicture() returns true and the window stays open, since nothing in that slot closes it.

For save(), the two outcomes are simple to compare. When saveOrChooseElsewhere returns false, the present code shows the folder and returns false with the window still open; the new code skips close() and returns saved, which is false. When it returns true, the present code closes the window if form_ still points to one and returns true. The new code calls close() and returns saved, which is true. The folder is shown before the window closes in both cases.

The comment at the top of the file says that saving builds a request and hands it over. That remains true, but it should now point to the builders, so I reword that sentence. The remark about the lambda capturing now by reference becomes false and is replaced by one on the builder that says why it holds its own values. The comment about the results staying on the screen still explains the decision in save(), so it stays there.

Nothing outside this file has to change, because the signatures of the slots, the options and the signals stay as they are. The timed run creates the window through createWindow and does not notice any of this. Tests should pin down the failure title and first line for both saves, the proposed .png name and its filter, and one stem across two attempts in different folders. They should also check that a failed CSV save leaves the window open, that a successful one closes it, and that a handler without callbacks saves without trouble.

@@ -2,8 +2,9 @@
  * Connects a result window to the run record it reports. Each button signal of the window lands on
  * a slot here, and the record's cleared and finished signals refresh the shown texts. The save
  * folder held here is shown again after anything that may change it. Saving takes one moment from
- * the clock, builds a request and hands it to saveOrChooseElsewhere; a CSV save closes the window
- * only when it succeeds. A typed condition waits in typedCondition_ and is passed on once: when
+ * the clock, has one of the two request builders below put the save together with the texts of its
+ * failure box, and hands the request to saveOrChooseElsewhere; a CSV save closes the window only
+ * when it succeeds. A typed condition waits in typedCondition_ and is passed on once: when
  * typing ends, a run restarts, comparison opens, or the handler is destroyed.
  */
 #include "measurement/result_handler.h"
@@ -21,6 +22,51 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Calls one of the optional callbacks of ResultHandler::Options; one that was left empty is
+// skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// The request with the texts of its failure box: `failed` says what was not saved, the title is
+// the same for both saves. The texts of these builders go through ResultHandler::tr, which keeps
+// them in the translation context of the class.
+SaveRequest withFailureTexts(SaveRequest request, const QString& failed)
+{
+    request.failed = failed;
+    request.title = ResultHandler::tr("保存できません");
+    return request;
+}
+
+// cmdMakeFile: the save of the result file. `record` must outlive the request.
+SaveRequest csvSaveRequest(const RunRecord& record, const QDateTime& now)
+{
+    return withFailureTexts(resultCsvSaveRequest(record, now),
+                            ResultHandler::tr("測定結果をCSVファイルに保存できませんでした。"));
+}
+
+// cmdSavePicture: the save of the PNG and the PDF, which share one name. The request holds its
+// own stem and page data, so a retry in another folder writes the same page under the same stem.
+SaveRequest pictureSaveRequest(const RunRecord& record, const QDateTime& now)
+{
+    const QString stem = resultFileStem(now);
+    SaveRequest request;
+    request.save = [stem, data = resultPictureData(record)](const QString& folder) {
+        return SaveOutcome{saveResultPicture(folder, stem, data).error};
+    };
+    request.proposedName = stem + QStringLiteral(".png");
+    request.filter = ResultHandler::tr("PNG画像 (*.png)");
+    return withFailureTexts(std::move(request),
+                            ResultHandler::tr("グラフを画像に保存できませんでした。"));
+}
+
+} // namespace
 
 ResultHandler::ResultHandler(ResultWindow& form, const RunRecord& record, Dialogs& dialogs,
                              Options options)
@@ -42,8 +88,7 @@
     // The condition just typed is part of what is compared.
     connect(&form, &ResultWindow::compareClicked, this, [this] {
         keepCondition();
-        if (openComparison_)
-            openComparison_();
+        callIfSet(openComparison_);
     });
     // The compare button is shown only when there is a comparison to open.
     form.compareButton().setVisible(static_cast<bool>(openComparison_));
@@ -92,8 +137,7 @@
         return;
     // The buffer is emptied before the callback runs, so the same text is never passed on twice.
     const QString condition = *std::exchange(typedCondition_, std::nullopt);
-    if (keepCondition_)
-        keepCondition_(condition);
+    callIfSet(keepCondition_, condition);
 }
 
 void ResultHandler::close()
@@ -115,42 +159,25 @@
     if (!form_)
         return false;
     // After 60 ticks, for example, row 59 (the last one written) is selected before writing.
-    if (record_.tickCount() > 0 && selectRow_)
-        selectRow_(record_.tickCount() - 1);
+    if (record_.tickCount() > 0)
+        callIfSet(selectRow_, record_.tickCount() - 1);
     // One moment for every attempt: another folder gets the same name.
-    const QDateTime now = clock_();
-    SaveRequest request = resultCsvSaveRequest(record_, now);
-    request.failed = tr("測定結果をCSVファイルに保存できませんでした。");
-    request.title = tr("保存できません");
+    const bool saved =
+        saveOrChooseElsewhere(dialogs_, folder_, csvSaveRequest(record_, clock_()));
+    showSaveFolder();
     // The results stay on the screen while nothing was written, so that the user can mend the
     // cause and save again.
-    const bool saved = saveOrChooseElsewhere(dialogs_, folder_, request);
-    showSaveFolder();
-    if (!saved)
+    if (saved)
+        close();
+    return saved;
+}
+
+bool ResultHandler::savePicture()
+{
+    if (!form_)
         return false;
-    // form_ is a QPointer, so this test holds only while the window still exists.
-    if (form_)
-        form_->close();
-    return true;
-}
-
-bool ResultHandler::savePicture()
-{
-    if (!form_)
-        return false;
-    const QDateTime now = clock_();
-    const ResultPictureData data = resultPictureData(record_);
-    SaveRequest request;
-    // The lambda captures now by reference, so a retry in another folder uses the same stem, and
-    // the PNG and PDF share one name.
-    request.save = [&](const QString& folder) {
-        return SaveOutcome{saveResultPicture(folder, resultFileStem(now), data).error};
-    };
-    request.proposedName = resultFileStem(now) + QStringLiteral(".png");
-    request.filter = tr("PNG画像 (*.png)");
-    request.failed = tr("グラフを画像に保存できませんでした。");
-    request.title = tr("保存できません");
-    const bool saved = saveOrChooseElsewhere(dialogs_, folder_, request);
+    const bool saved =
+        saveOrChooseElsewhere(dialogs_, folder_, pictureSaveRequest(record_, clock_()));
     showSaveFolder();
     return saved;
 }
